In the PreferChoice table test, each entry gives a dictionary number, although the outcome turns on that dictionary's weight. To check a row, a reader must turn the numbers 1, 2 and 3 into weights through a comment, and that comment repeats the result of raw weights entered much further down. The order misleads too, because dictionary 2 is heavier than dictionary 3. Each row should state the weights it compares, with no second list to keep in step. The same cases must run with the same weight differences and the same expected preferences.

The table test describes each side of a case with a `Choice`, which holds a variant and a dictionary number. The number is not what the case is about. It selects one of three weights, and only the comment beside the `dictionary` field says which: 1 weighs 0, 2 weighs 1.5 and 3 weighs 0.7. Those values are not the ones the test enters either. The loop sets 1.0, 2.5 and 1.7 and then calls `Normalise`, which moves every weight down by the smallest one. The comment is therefore a hand-made copy of a calculation done elsewhere, and nothing keeps the two in step.

The cost shows in the rows. "5 over 5, less than one heavier" compares `Choice{5, 3}` with `Choice{5, 1}`, and the name makes sense only after 3 has been translated to 0.7. "5 over 5, heavier" uses dictionary 2, so the bigger number carries the smaller lead. Someone adding a case with a new weight difference has to invent a fourth number, choose a raw weight above 1.0 for it, and extend the comment. All of that is bookkeeping unrelated to how `PreferChoice` ranks entries.

The simplest cure is to let `Choice` carry the weight itself. A row then reads `Choice{5, 0.7}` against `Choice{5, 0.0}`, and the lead is in plain sight. The dictionary numbers still have to exist, because the weight is looked up by dictionary id, but they no longer need to vary from row to row. The candidate can always live in one dictionary and the current entry in another, so two constants, `kCandidateDictionary` and `kCurrentDictionary`, are enough. The loop enters each side's weight under its own number, and `make` receives the number as a second argument.

I considered keeping the three dictionaries and only naming them, for example as light, middle and heavy. That would fix the misleading order, but a reader would still have to look up whether the middle one leads by more or less than one, which is the very point of the variant 5 rows. The raw weights would also stay separate from the table. Stating the weight removes the translation step altogether, and it changes the same rows that naming would change.

Two inputs show that the cases stay the same. For "5 over 5, less than one heavier" the present code puts the candidate in dictionary 3 and the current entry in dictionary 1, with raw weights 1.7 and 1.0, which normalise to 0.7 and 0. With the weights in the row, dictionary 1 gets 0.7 and dictionary 2 gets 0.0, and normalising subtracts 0. The lead is 0.7 either way and the expected result stays 0. For "5 over 5, lighter" the two sides weigh 0 and 1.5 both before and after, and the expected result stays -1. Subtracting 1.0 from 1.7 in floating point may differ from 0.7 in the last digits, but that is far too little to carry the lead past the 1.5 that decides.

Rows with a missing entry need some care. If a weight were entered only when its entry exists, the "neither" row would call `Normalise` on a set with no weights at all, which the present code never does. I would rather not make this test depend on how that behaves. So both dictionaries are always listed, and the one on a missing side weighs 0.0. No entry is made for that side, so `PreferChoice` still receives a null pointer and that weight belongs to no entry.

`Normalise` itself stays. In every row that has an entry, the lighter one already weighs 0, so the call moves nothing, but it also records the range, and real weights go through the same step. The recorded range now depends on the row instead of always being 1.5. That range only feeds the weight of dictionaries numbered 30001 and up, and this test uses 1 and 2, so it has no effect here.

One assumption deserves a check when the test runs. Until now a heavier entry sat in dictionary 2 or 3 on whichever side it appeared, whereas now the number follows the side. If `PreferChoice` looked at the number itself and not just at its weight, some rows could change. It probably does not, since the dictionary weights are declared as one weight per number and the expectations are all explained by variant and weight. Every row keeps its expected preference, so any such dependence would show up as a failure under that row's name.

The comment on `variant5Allowed` also has to follow. It explains the last row by saying that a 5 in dictionary 2 beats a 2 in dictionary 1, and after the change the 5 weighs 1.5 in the current entry's dictionary while the 2 weighs 0. Speaking of the heavier and the lighter dictionary keeps the explanation true without leaning on numbers. No case is dropped, and no expected value or row name changes, so the table checks exactly what it checks today.

@@ -21,8 +21,12 @@
 // Variant 5 against variant 5 needs a clear lead: a difference of 1.5 decides, while 0.7 gives 0.
 struct Choice {
     int variant;
-    std::int16_t dictionary;  // 1 weighs 0, 2 weighs 1.5, 3 weighs 0.7
+    double weight;  // of the dictionary holding the entry; the lighter entry of a row weighs 0
 };
+
+// The numbers of the dictionaries that hold the two sides of a case.
+constexpr std::int16_t kCandidateDictionary = 1;
+constexpr std::int16_t kCurrentDictionary = 2;
 
 // An empty optional stands for a missing entry and reaches PreferChoice as a null pointer.
 struct PreferCase {
@@ -36,47 +40,50 @@
 TEST(PreferChoiceTest, Table) {
     const PreferCase cases[] = {
         {"neither", std::nullopt, std::nullopt, true, 0},
-        {"no current", Choice{0, 1}, std::nullopt, true, 1},
-        {"no candidate", std::nullopt, Choice{5, 1}, true, -1},
-        {"5 over 5, heavier", Choice{5, 2}, Choice{5, 1}, true, 1},
-        {"5 over 5, less than one heavier", Choice{5, 3}, Choice{5, 1}, true, 0},
-        {"5 over 5, lighter", Choice{5, 1}, Choice{5, 2}, true, -1},
-        {"5 over 5, less than one lighter", Choice{5, 1}, Choice{5, 3}, true, 0},
-        {"5 over 2", Choice{5, 1}, Choice{2, 2}, true, 1},
-        {"5 over 0", Choice{5, 1}, Choice{0, 2}, true, 1},
-        {"2 over 5", Choice{2, 2}, Choice{5, 1}, true, -1},
-        {"2 over 2, heavier", Choice{2, 2}, Choice{2, 1}, true, 1},
-        {"2 over 0, heavier", Choice{2, 2}, Choice{0, 1}, true, 1},
-        {"2 over 0, lighter", Choice{2, 1}, Choice{0, 2}, true, -1},
-        {"0 over nothing better", Choice{0, 2}, Choice{0, 1}, true, -1},
-        {"4 is no candidate", Choice{4, 2}, Choice{0, 1}, true, -1},
-        {"5 not allowed counts as 0", Choice{5, 2}, Choice{2, 1}, false, -1},
-        {"2 over 5 not allowed", Choice{2, 1}, Choice{5, 2}, false, -1},
+        {"no current", Choice{0, 0.0}, std::nullopt, true, 1},
+        {"no candidate", std::nullopt, Choice{5, 0.0}, true, -1},
+        {"5 over 5, heavier", Choice{5, 1.5}, Choice{5, 0.0}, true, 1},
+        {"5 over 5, less than one heavier", Choice{5, 0.7}, Choice{5, 0.0}, true, 0},
+        {"5 over 5, lighter", Choice{5, 0.0}, Choice{5, 1.5}, true, -1},
+        {"5 over 5, less than one lighter", Choice{5, 0.0}, Choice{5, 0.7}, true, 0},
+        {"5 over 2", Choice{5, 0.0}, Choice{2, 1.5}, true, 1},
+        {"5 over 0", Choice{5, 0.0}, Choice{0, 1.5}, true, 1},
+        {"2 over 5", Choice{2, 1.5}, Choice{5, 0.0}, true, -1},
+        {"2 over 2, heavier", Choice{2, 1.5}, Choice{2, 0.0}, true, 1},
+        {"2 over 0, heavier", Choice{2, 1.5}, Choice{0, 0.0}, true, 1},
+        {"2 over 0, lighter", Choice{2, 0.0}, Choice{0, 1.5}, true, -1},
+        {"0 over nothing better", Choice{0, 1.5}, Choice{0, 0.0}, true, -1},
+        {"4 is no candidate", Choice{4, 1.5}, Choice{0, 0.0}, true, -1},
+        {"5 not allowed counts as 0", Choice{5, 1.5}, Choice{2, 0.0}, false, -1},
+        {"2 over 5 not allowed", Choice{2, 0.0}, Choice{5, 1.5}, false, -1},
     };
     for (const PreferCase& c : cases) {
         TestSentence sentence({"word"});
         SentenceAnalysis& analysis = sentence.analysis();
-        // When this is 0 a 5 ranks like a 0, so a current 5 in dictionary 2 still beats a 2 in
-        // dictionary 1, by weight.
+        // When this is 0 a 5 ranks like a 0, so a current 5 in the heavier dictionary still beats
+        // a 2 in the lighter one, by weight.
         analysis.variant5Allowed = c.variantFiveAllowed ? 1 : 0;
         analysis.dictionaryPriorities = DictionaryWeights();
-        analysis.dictionaryPriorities.SetWeight(1, 1.0);
-        analysis.dictionaryPriorities.SetWeight(2, 2.5);
-        analysis.dictionaryPriorities.SetWeight(3, 1.7);
+        // The dictionary of a missing entry is listed too, with weight 0.
+        analysis.dictionaryPriorities.SetWeight(kCandidateDictionary,
+                                                c.candidate ? c.candidate->weight : 0.0);
+        analysis.dictionaryPriorities.SetWeight(kCurrentDictionary,
+                                                c.current ? c.current->weight : 0.0);
         analysis.dictionaryPriorities.Normalise();
         // Entries live only as long as their dictionary.
         std::vector<Dictionary_EX> dictionaries;
         // Each entry gets a dictionary of its own, since the weight is found by dictionary id and
         // the two sides must be able to differ. Spelling and category 22 are the same for both,
         // leaving variant and weight to decide.
-        auto make = [&](const std::optional<Choice>& choice) -> std::optional<FinePOS_EX> {
+        auto make = [&](const std::optional<Choice>& choice,
+                        std::int16_t dictionary) -> std::optional<FinePOS_EX> {
             if (!choice) return std::nullopt;
             dictionaries.push_back(MakeTemporaryDictionary());
-            dictionaries.back().SetDictionaryId(choice->dictionary);
+            dictionaries.back().SetDictionaryId(dictionary);
             return AddWord(dictionaries.back(), "word", 22, choice->variant);
         };
-        const std::optional<FinePOS_EX> candidate = make(c.candidate);
-        const std::optional<FinePOS_EX> current = make(c.current);
+        const std::optional<FinePOS_EX> candidate = make(c.candidate, kCandidateDictionary);
+        const std::optional<FinePOS_EX> current = make(c.current, kCurrentDictionary);
         EXPECT_EQ(LexicalLookup::PreferChoice(analysis, candidate ? &*candidate : nullptr,
                                               current ? &*current : nullptr),
                   c.preference)
